In the workbook report, the title row and the student rows are laid out separately, and only a comment asks that their order agree. The titles follow the flag given to the constructor, while the cells follow whether each student has an answer key. If the two differ, S and a land under the wrong titles or under none.

Please have each column's title and value defined together, so that S and a always stand under their own titles. A student without a key should leave the key's columns empty, and a workbook started without the key should leave keys out. Reports where flag and students agree must stay as they are.

The layout of the sheet exists twice. The constructor builds a vector of titles: the reading titles, then the key titles and `kSameReadingsTitle` if `withKey_` is set, then the sum titles. `Add` repeats that order by hand, with an `int column` that it advances after each cell. The comment above the key titles admits the coupling: the titles must follow the order in which `Add` writes its cells.

The two halves also decide differently whether the key's columns exist. The constructor asks `withKey_`, while `Add` asks `student.key`. The same comment says that these have to agree, but nothing in `Add` looks at `withKey_`. A disagreement produces no error, only a sheet whose numbers stand under the wrong titles, and that is the worst kind of failure for a report that people read.

Take a workbook started with `withKey` true and a student without a key, whose `nameSum` is 150 and whose `baseReading` is 15. The name goes to column 0, the lengths to columns 1 to 5, the diameters to columns 6 to 10 and the density to column 11. The key block is skipped, so 150 goes to column 12, under the first of `kKeyTitles`, and 15 goes to column 13, under the second. The titles for S and a are in columns 16 and 17, with nothing below them for this student.

The opposite case goes wrong too. With `withKey` false there are 14 titles, and S and a are titled in columns 12 and 13. A student who carries a key gets the mean length in column 12, the mean diameter in 13 and the mass in 14. S and a then end up in columns 16 and 17, which have no titles at all.

The caller probably derives both the flag and the keys from one option, so neither case is likely to occur today. I still want the class to keep its own rows straight, because `withKey` and `StudentReadings::key` are separate inputs in its interface. The more ordinary risk is someone who adds or moves a column in one half and forgets the other.

The smallest fix is to test `withKey_` instead of `student.key` in `Add`. That alone would dereference an absent key, so it needs a further branch, and it leaves the order written down twice. Throwing on a mismatch is another possibility, but it would introduce a new failure where a sensible row can be written. I prefer to remove the duplication, since the flag problem then disappears with it.

So I describe the columns once, in a function template `ForEachColumn` in the unnamed namespace. It takes a student, the flag and a visitor, and it calls the visitor for each column from left to right with the position, the title, the cell and the number of decimals. The constructor's visitor uses the title and ignores the cell, and the visitor in `Add` does the reverse. A title and its value are arguments of the same call, so they cannot drift apart in position.

For the title row, the constructor passes a default `StudentReadings{}`. That is safe because the walk only reads plain values from the student, and an absent key is handled. I considered a constant table with a function pointer per column, but it would need a small function for each kind of value and a row for each of the five lengths and five diameters. Two loops say the same more briefly. Returning a vector of columns would also work, but it would allocate for each student, and the visitor avoids that.

A cell can be empty, a number or a text, so I represent it as a `std::variant` of `std::monostate`, `Decimal` and `std::string_view`. The views refer to the student passed to `Add`, which outlives the walk. Numbers still go through the private `Write`, whose signature stays the same. Texts are still written with `worksheet_write_string` and `CellText`, so a name that begins with '=' remains text.

Only `withKey` now decides whether the key's columns are visited. Inside that branch, a student without a key yields empty cells for the mean length, the mean diameter, the mass and the shared readings. In the first example, columns 12 to 15 stay empty, 150 goes to column 16 and 15 goes to column 17. In the second, the key is not visited, so S goes to column 12 and a to column 13, under their titles.

Empty texts need some care. At present an empty `sameReadings` writes no cell, while an empty name is still passed to the writer. I keep both: the shared readings become an empty cell when the text is empty, and the name is always a text cell. The position advances on each call whatever the cell holds, which replaces the remark that the column must still advance past an unwritten cell.

The widths must come out as before where flag and students agree. The title row still sets each width from `Utf16Units` of its title. Numbers widen their column in `Write`, and texts widen theirs in the visitor. An empty `sameReadings` has zero units and could never widen anything, so skipping it changes nothing. The name's units are counted a second time, after the length check, which is a small cost for treating both text columns alike. `columns_` becomes the last visited position plus one, which gives 14 or 18, the same as the size of the vector.

The formats keep their values: one decimal for lengths and density, two for diameters, mean length and mass, three for the mean diameter, and none for S and a. All of them lie within the 0 to 3 that `Write` requires. The checks on the name still run before the walk starts, so a refused student leaves no partial row, and `row_` still advances only after the walk has finished.

Tests should pin down four combinations: flag and key both present, both absent, and each one without the other. In each case, S and a should be found in the columns that carry their titles. The keyed workbook with an unkeyed student should have no cells in columns 12 to 15, and the workbook without the key should have none beyond column 13. A keyed student with an empty `sameReadings` is worth a case too, because S must still be in column 16. For the combinations that agree, titles, values and number formats should match what the class writes today.

@@ -2,7 +2,8 @@
  * Writes students into a one-sheet workbook, a row at a time. The constructor lays down the number
  * formats and the title row, Add checks a name and then fills the next row from left to right, and
  * Close sets the column widths and saves. The widths gather in widths_ as titles and values are
- * written, which is why they are set last.
+ * written, which is why they are set last. Which columns there are, and in what order, is said
+ * once, in ForEachColumn: the title row and the students' rows both walk it.
  */
 #include "XlsxReport.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <variant>
 #include <xlsxwriter.h>
 
 namespace {
@@ -31,6 +33,44 @@
     // Both exact below 2^53, so the quotient is the double nearest the
     // reading.
     return static_cast<double>(value.units) / scale;
+}
+
+// What a student puts under a title: nothing, a number or a text. A text refers to the student.
+using Cell = std::variant<std::monostate, Decimal, std::string_view>;
+
+// Calls visit(position, title, cell, decimals) for each column of the sheet, from left to right.
+// `withKey` alone decides whether the key's columns are there: a student without a key leaves
+// them empty, so that S and a stay under their titles. `decimals` matters only to a number.
+template <typename Visit>
+void ForEachColumn(const StudentReadings& student, bool withKey, Visit visit) {
+    std::size_t position = 0;
+    const auto column = [&](std::string_view title, const Cell& cell, int decimals = 0) {
+        visit(position++, title, cell, decimals);
+    };
+
+    const Readings& readings = student.readings;
+    column(kNameTitle, student.name);
+    // Lengths to 0.1 mm, diameters to 0.01 mm: a diameter of 31 mm shows
+    // as 31.00, as on a micrometer.
+    const std::size_t firstLength = 1;
+    for (std::size_t i = 0; i < readings.lengths.size(); ++i) {
+        column(kReadingTitles[firstLength + i], readings.lengths[i], 1);
+    }
+    const std::size_t firstDiameter = firstLength + readings.lengths.size();
+    for (std::size_t i = 0; i < readings.diameters.size(); ++i) {
+        column(kReadingTitles[firstDiameter + i], readings.diameters[i], 2);
+    }
+    column(kReadingTitles.back(), kDensity, 1);
+    if (withKey) {
+        const std::optional<AnswerKey>& key = student.key;
+        column(kKeyTitles[0], key ? Cell(key->meanLength) : Cell(), 2);
+        column(kKeyTitles[1], key ? Cell(key->meanDiameter) : Cell(), 3);
+        column(kKeyTitles[2], key ? Cell(key->mass) : Cell(), 2);
+        const std::string_view same = student.sameReadings;
+        column(kSameReadingsTitle, key && !same.empty() ? Cell(same) : Cell());
+    }
+    column(kSumTitles[0], Decimal{readings.nameSum, 0});
+    column(kSumTitles[1], Decimal{readings.baseReading, 0});
 }
 
 } // namespace
@@ -54,20 +94,14 @@
         format_set_num_format(decimals_[decimals], pattern.c_str());
     }
 
-    std::vector<std::string_view> titles(kReadingTitles.begin(), kReadingTitles.end());
-    // These titles must follow the order in which Add writes its cells. The key's columns push S
-    // and a to the right, so withKey_ has to agree with whether the students carry a key.
-    if (withKey_) {
-        titles.insert(titles.end(), kKeyTitles.begin(), kKeyTitles.end());
-        titles.push_back(kSameReadingsTitle);
-    }
-    titles.insert(titles.end(), kSumTitles.begin(), kSumTitles.end());
-    for (std::size_t column = 0; column < titles.size(); ++column) {
-        CheckWritten(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column),
-                                            titles[column].data(), header_));
-        widths_[column] = Utf16Units(titles[column]);
-    }
-    columns_ = titles.size();
+    // Only the titles matter here, so any student will do.
+    ForEachColumn(StudentReadings{}, withKey_,
+                  [&](std::size_t column, std::string_view title, const Cell&, int) {
+                      CheckWritten(worksheet_write_string(
+                          sheet_, 0, static_cast<lxw_col_t>(column), title.data(), header_));
+                      widths_[column] = Utf16Units(title);
+                      columns_ = column + 1;
+                  });
     worksheet_freeze_panes(sheet_, 1, 0);
     // Row 0 holds the titles, so row_ is also the next student's number, counted from one.
     row_ = 1;
@@ -80,8 +114,8 @@
     }
 }
 
-// `decimals` indexes decimals_, so it must lie in 0 to 3. It sets how the number is shown; the
-// cell keeps the value undiminished.
+// `decimals` indexes decimals_, so what ForEachColumn gives for a number must lie in 0 to 3. It
+// sets how the number is shown; the cell keeps the value undiminished.
 void XlsxReport::Write(int column, const Decimal& value, int decimals) {
     CheckWritten(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column),
                                         DecimalValue(value),
@@ -119,36 +153,18 @@
                       "spreadsheet cell holds (%s)"),
                    {studentNumber, std::to_string(units), std::to_string(kMaxCellUnits)}));
     }
-    // Always text: a name that begins with '=' stays a name.
-    CheckWritten(worksheet_write_string(sheet_, row_, 0, CellText(student.name).c_str(), nullptr));
-    widths_[0] = std::max(widths_[0], units);
-
-    const Readings& readings = student.readings;
-    int column = 1;
-    // Lengths to 0.1 mm, diameters to 0.01 mm: a diameter of 31 mm shows
-    // as 31.00, as on a micrometer.
-    for (const Decimal& length : readings.lengths) {
-        Write(column++, length, 1);
-    }
-    for (const Decimal& diameter : readings.diameters) {
-        Write(column++, diameter, 2);
-    }
-    Write(column++, kDensity, 1);
-    if (student.key) {
-        Write(column++, student.key->meanLength, 2);
-        Write(column++, student.key->meanDiameter, 3);
-        Write(column++, student.key->mass, 2);
-        // An empty text leaves the cell unwritten, but the column still advances below, so that S
-        // and a stay under their titles.
-        if (!student.sameReadings.empty()) {
-            CheckWritten(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column),
-                                                CellText(student.sameReadings).c_str(), nullptr));
-        }
-        auto& widest = widths_[static_cast<std::size_t>(column++)];
-        widest = std::max(widest, Utf16Units(student.sameReadings));
-    }
-    Write(column++, {readings.nameSum, 0}, 0);
-    Write(column, {readings.baseReading, 0}, 0);
+    ForEachColumn(
+        student, withKey_,
+        [&](std::size_t column, std::string_view, const Cell& cell, int decimals) {
+            if (const auto* number = std::get_if<Decimal>(&cell)) {
+                Write(static_cast<int>(column), *number, decimals);
+            } else if (const auto* text = std::get_if<std::string_view>(&cell)) {
+                // Always text: a name that begins with '=' stays a name.
+                CheckWritten(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column),
+                                                    CellText(*text).c_str(), nullptr));
+                widths_[column] = std::max(widths_[column], Utf16Units(*text));
+            }
+        });
     ++row_;
 }
 
